When a filter is set, rebuilding the shown list compares the names of each two neighbouring photos that pass, even if both stood in the list shown just before. The previous rebuild already established how those two order, and that knowledge is at hand for as long as the old list was not changed since. In large catalogues, narrowing a filter or switching its mode therefore repeats work whose answer is known. A filtered rebuild should take the order of two previously shown photos from the earlier list. The resulting shown list and thumbnail queue must stay exactly as they are today.

The filtered loop in `ApplyFilter` walks `photos`, skips each one that fails `Passes`, and calls `CompareItemsByName` on the last shown photo and the present one. It does this for every passing photo after the first. The sign is needed twice: a positive one tells that `m_photos` is out of order, and a zero marks photos that compare equal. So the comparison cannot simply be dropped; its answer has to come from somewhere cheaper.

That cheaper source already exists. When the old shown list still has its note, `ApplyFilter` copies the list into `previous` before anything is emptied. The rebuild with both lists empty uses it to avoid comparing photos that stood side by side, but the filtered loop makes no use of it. The copy is paid for either way. Names change only through a rename that takes a shown photo out of the list, which drops the note, so a note that is still there can be trusted for the order.

The side-by-side rule of the unfiltered rebuild is not enough here, because a filter removes photos from between two others. If a and c were both shown with b between them, and b now fails, a and c become neighbours without having been neighbours before. The old order still says that a does not come after c. The two compare equal exactly when every neighbouring pair from a to c was equal, so I number each previously shown photo by the place where its run of equal photos starts. Two photos with the same run compare as 0, and two with different runs compare as -1.

`KnownOrder` does this in step with the walk. `Run` matches the photo against the next one expected from the previous list, starts a new run unless the note calls it equal to the one before, and returns the run's start, or `kNotShown` for a photo that was not shown. It has to be called before the filter test, since a failing photo that was shown before must still advance the walk; otherwise the matching would stop at the first photo filtered out.

Suppose the previous list is a.jpg, b.jpg, c.jpg, d.jpg in one folder with no equal neighbours, and the new filter passes a, c and d. Today the loop calls `CompareItemsByName` for a with c and for c with d, and gets a negative sign both times. With the runs, a has 0, c has 2 and d has 3, so both orders are -1 and no names are compared. If instead the previous list is p, q, r, the note holds (p, q) and (q, r) as equal, and only p and r pass, both have run 0 and the order is 0, which is what the comparison returns today.

A photo that was not shown before still needs a real comparison with its neighbours on both sides. With a and c previously shown and a new b between them, all passing, both comparisons are made as now. Without a note `previous` is empty, so `Run` always returns `kNotShown` and never touches the null note. If `photos` lacks a previously shown photo, the matching stops there and the rest are compared by name, so no separate fallback is needed.

I considered passing the filter into the unfiltered rebuild instead. That function gives up when the old photos are not all present in order, and it treats a previously shown photo as needing a thumbnail without reading its record. The filtered loop needs neither rule, and I prefer to leave the thumbnail test as it is: `NeedsThumbnail` is still asked of each passing photo.

A test should apply a filter after an unfiltered rebuild and check the shown list and the thumbnail queue against a catalogue filtered without an earlier list. It should cover a photo dropped from between two others, a new photo between two old ones, a filter whose first photos all fail, and a second filtered rebuild straight after the first. Equal runs deserve a case too if records that compare equal can be set up, because the order of such photos in the queue depends on the 0.

@@ -173,6 +173,38 @@
   size_t m_lastQueuedRun = SIZE_MAX;  // m_runStart of the last queued photo
   bool m_holdsImages = false;         // a shown photo keeps its loaded image
   std::shared_ptr<ShownListNote> m_note = std::make_shared<ShownListNote>();
+};
+
+// What the previous shown list tells of the order of its photos, read in step
+// with a walk through m_photos.  Two photos it held need no comparison, even
+// when others stood between them: the later one does not come before the
+// earlier one, and they are equal when one run of equal photos holds both.
+class KnownOrder {
+ public:
+  static constexpr size_t kNotShown = SIZE_MAX;
+
+  // `note` is the note of `previous`; null only when `previous` is empty.
+  KnownOrder(const std::vector<MyKivoraItem *> &previous, const ShownListNote *note)
+      : m_previous(previous), m_note(note) {}
+
+  // To be called for every photo of the walk in turn: the place in the
+  // previous list where the run of equal photos with `photo` starts, or
+  // kNotShown when `photo` is not the next one expected from that list.
+  size_t Run(const MyKivoraItem *photo)
+  {
+    if (m_next == m_previous.size() || m_previous[m_next] != photo)
+      return kNotShown;
+    if (m_next > 0 && !m_note->Equal(m_previous[m_next - 1], m_previous[m_next]))
+      m_run = m_next;
+    ++m_next;
+    return m_run;
+  }
+
+ private:
+  const std::vector<MyKivoraItem *> &m_previous;
+  const ShownListNote *m_note;
+  size_t m_next = 0; // the next previously shown photo expected
+  size_t m_run = 0;  // where the run of the last one met starts
 };
 
 // The rebuild with both lists empty, when the previous shown list still
@@ -247,6 +279,7 @@
   // The note stays alive while the list it came with is replaced.
   const std::shared_ptr<const ShownListNote> note =
       std::static_pointer_cast<const ShownListNote>(m_shownPhotos.Note());
+  // The list's order spares the rebuild comparisons, with a filter or without.
   std::vector<MyKivoraItem *> previous;
   if (note)
     previous = m_shownPhotos.Items();
@@ -293,15 +326,24 @@
   // per photo (a thumbnail queue is kept in descending order, so inserting
   // photo after photo would move the whole queue each time).
   RebuildResult result(photos.size());
+  KnownOrder known(previous, note.get());
+  size_t lastRun = KnownOrder::kNotShown; // of the last passing photo
   bool sorted = true;
   const size_t count = photos.size();
   for (size_t k = 0; k < count && sorted; ++k) {
     MyKivoraItem *photo = photos[k];
     Prefetch(photos, k);
+    // Before the test: a photo that fails it may have been shown as well.
+    const size_t run = known.Run(photo);
     if (!lists.Passes(photo, m_showAll, m_excludeAll))
       continue;
-    const int order = result.Shown().empty() ? 1 : CompareItemsByName(result.Shown().back(), photo);
+    int order = 1;
+    if (run != KnownOrder::kNotShown && lastRun != KnownOrder::kNotShown)
+      order = run == lastRun ? 0 : -1;
+    else if (!result.Shown().empty())
+      order = CompareItemsByName(result.Shown().back(), photo);
     sorted = result.Append(photo, order, NeedsThumbnail(photo));
+    lastRun = run;
   }
 
   if (sorted) {
